The legacy .xls writer, the baseline of the .xls benchmark, assembles the whole globals substream twice for every workbook: once only to learn its size, then again with the real sheet offsets. Both rounds copy the complete shared strings table, and the second copy stays in memory while the file is written. With many unique texts, this inflates the baseline with work unrelated to what it stands for. Assemble the substream once and write the table without copying it. The Workbook stream must stay byte for byte the same, and so must the size-limit failure. Baseline timings may drop.

The cause is a circular dependency that the present code resolves by brute force. Each BOUNDSHEET record in the globals substream holds the stream offset of its sheet, and the first sheet starts where the globals end. The offsets are therefore known only when the size of the globals is known, yet they are stored inside the globals.

`globals()` handles this with a `sizeOnly` mode. `writeWorkbook()` first calls it with an empty offset vector, and every BOUNDSHEET offset is written as 0. It takes only the size, computes the offsets, and calls `globals()` again for the real bytes. The name suggests a cheap measurement, but the first call builds every byte and throws the result away.

The costly part is `g += sst.records()`. The rest of the substream is probably small, but the shared strings table grows with the number of distinct texts. It is appended once to the discarded buffer and once to the buffer that is written. The second copy then lives in `globalsBytes` for as long as `writeCompoundFile()` runs, next to the original that `sst` still holds.

This matters because of what the writer is for. It is the former .xls writer and serves as the baseline of the .xls benchmark, where `ReportBench.cpp` passes it to `writeRows()` along with the rows and a `uniqueTexts` argument. The baseline should show the cost of its route through libgsf. A redundant assembly that grows with the unique texts blurs that comparison.

The key observation is that the offsets do not influence the size. Each is a fixed 32-bit field, so a BOUNDSHEET record is equally long with 0 in it or with the real value. I can assemble once with zeros, add up the sizes, and overwrite the fields afterwards. No second round is needed.

I also want to avoid the one remaining copy of the table. `sst.records()` returns a const reference, so the bytes can go from there straight to the output. The substream therefore becomes three consecutive pieces: a head up to the last BOUNDSHEET, the table inside `sst`, and a tail with EXTSST and EOF. `globalsHead()` and `globalsTail()` build the outer two, and a small `Globals` struct carries them to `writeCompoundFile()`.

A smaller alternative is to keep one contiguous buffer and patch the offsets in it. That removes the discarded round but still holds the table twice during writing. Another is to compute the size arithmetically without building anything, but then the length of every record would be described in two places that must agree. Measuring the pieces that are really written cannot drift in that way.

To patch the fields I need their positions. After `appendRecord` has added a BOUNDSHEET record, the record's data is the last `d.size()` bytes of `g`, and the offset is the first value in that data. So `g.size() - d.size()` is the position of the field. Suppose `g` holds 900 bytes and the sheet is called "Sheet1". The data is 14 bytes: four for the offset, two single bytes, and eight for the name with its length and option byte. With the 4-byte record header, `g` grows to 918, and the field is at 904.

Take a workbook with two sheets, a head of 1,000 bytes, a table of 40,000,000 bytes and a tail of 1,034 bytes. Let the first sheet have 200 bytes of header, 500,000 bytes of cells and 40 bytes of trailer. The present code builds 40,002,034 bytes with zero offsets, discards them, and builds 40,002,034 bytes again with the offsets 40,002,034 and 40,502,274. The new code builds the 1,000 and the 1,034 bytes, reads the table's size where it lies, and writes the same two offsets into the head. The stream is identical, but about 80 MB of table copying is gone, and the table is in memory once during writing instead of twice.

EXTSST needs care, because it stores absolute string positions, not ones relative to the start of the table. Today `sstOffset` is `g.size()` just before the table is appended. In the new form this is the size of the finished head, so `globals()` passes `parts.head.size()` to `globalsTail()`. The code that fills the EXTSST entries can stay as it is. The tail starts with its own empty `g`, which must therefore never be used as a stream position.

The order of the remaining steps matters as well. The two counts at the front of the table are patched before `records()` is taken, as they are today. `BiffRecords.h` says that `records()` completes the last record and that patching is allowed only while no records were taken, and `takeCompleted()` has no part in these steps. The present code already calls `records()` twice for one workbook, so asking for the size in `globals()` and for the bytes in `writeCompoundFile()` is no new use of it.

The size limit keeps its meaning. The check still comes after the sizes of all sheets have been added, so a stream of 4,294,967,295 bytes passes and one of 4,294,967,296 bytes fails with the same text. It moves into `placeSheets()` together with the offset computation and runs before any offset is narrowed to 32 bits. It now calls `out.fail()` instead of `file().fail()`. Both should reach the same `FileReplacement`, because the workbook is probably constructed on the writer's own file.

In `writeCompoundFile()` the single `put` of `globalsBytes` becomes three consecutive calls, for the head, the table and the tail. They run after the same `errno = 0` and before the loop over the sheets, which still starts only while `failure` is 0. The chunking towards libgsf changes, but the sequence of bytes in the stream does not. The visible effect should be a faster baseline when there are many unique texts, so older benchmark figures for it should not be compared with new ones.

A test should write a workbook with repeated and distinct texts that spans at least two worksheets, and compare its Workbook stream with the one the present code produces. It should also check that each BOUNDSHEET offset points at the BOF record of its sheet and that the EXTSST positions point at the starts of strings in the table. The second sheet matters most, since its offset depends on the globals size as well as on everything in the first sheet. A workbook without any text is a useful extra case, because the table then contains only its two counts.

@@ -174,10 +174,19 @@
     void addValue(int row, int column, const CellValue& cell);
     [[noreturn]] void failOnScratch() const;
 
-    QByteArray globals(const std::vector<qint64>& sheetOffsets, qint64* sizeOnly);
+    // What surrounds the shared strings in the globals substream. The strings themselves may
+    // take many megabytes; they stay in sst and are written from there.
+    struct Globals {
+        QByteArray head; // BOF to the last BOUNDSHEET
+        QByteArray tail; // EXTSST and EOF
+    };
+    Globals globals();
+    QByteArray globalsHead(std::vector<qsizetype>& offsetFields) const;
+    QByteArray globalsTail(qint64 sstOffset) const;
+    void placeSheets(QByteArray& head, const std::vector<qsizetype>& offsetFields, qint64 globalsSize) const;
     QByteArray sheetHeader(const SheetPart& sheet) const;
     QByteArray sheetTrailer(bool first) const;
-    void writeCompoundFile(const QByteArray& globalsBytes);
+    void writeCompoundFile(const Globals& parts);
 };
 
 void XlsWorkbook::openScratch()
@@ -347,9 +356,9 @@
     return r;
 }
 
-// The globals substream. With sizeOnly set, the BOUNDSHEET offsets are placeholders and only
-// the size is computed.
-QByteArray XlsWorkbook::globals(const std::vector<qint64>& sheetOffsets, qint64* sizeOnly)
+// The globals substream up to the shared strings. The BOUNDSHEET offsets are left 0; the
+// position of each one in the returned bytes is added to offsetFields.
+QByteArray XlsWorkbook::globalsHead(std::vector<qsizetype>& offsetFields) const
 {
     QByteArray g = bofRecord(BofWorkbookGlobals);
     g += u16Record(rec::Codepage, 1200);
@@ -405,20 +414,24 @@
         appendRecord(g, rec::Style, d);
     }
 
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (const SheetPart& sheet : sheets) {
         QByteArray d;
         ByteWriter w(d);
-        w.u32(sizeOnly ? 0 : static_cast<std::uint32_t>(sheetOffsets[i]));
+        w.u32(0); // the sheet's offset, see placeSheets()
         w.u8(0);
         w.u8(0);
-        appendUnicodeString(d, sheets[i].name, 1);
+        appendUnicodeString(d, sheet.name, 1);
         appendRecord(g, rec::BoundSheet, d);
-    }
-
-    const qint64 sstOffset = g.size();
-    sst.patchU32(0, sstTotal);
-    sst.patchU32(4, static_cast<std::uint32_t>(sstIndex.size()));
-    g += sst.records();
+        // The offset is the first value of the data just appended.
+        offsetFields.push_back(g.size() - d.size());
+    }
+    return g;
+}
+
+// The globals substream after the shared strings, whose first record is at sstOffset.
+QByteArray XlsWorkbook::globalsTail(qint64 sstOffset) const
+{
+    QByteArray g;
 
     // EXTSST: the position of the first string of every bucket of dsst strings.
     const std::uint32_t unique = static_cast<std::uint32_t>(sstIndex.size());
@@ -436,12 +449,43 @@
         appendRecord(g, rec::ExtSst, d);
     }
     appendRecord(g, rec::Eof, {});
-    if (sizeOnly)
-        *sizeOnly = g.size();
     return g;
 }
 
-void XlsWorkbook::writeCompoundFile(const QByteArray& globalsBytes)
+// Completes the shared strings and assembles what surrounds them, each part once.
+XlsWorkbook::Globals XlsWorkbook::globals()
+{
+    sst.patchU32(0, sstTotal);
+    sst.patchU32(4, static_cast<std::uint32_t>(sstIndex.size()));
+
+    Globals parts;
+    std::vector<qsizetype> offsetFields;
+    parts.head = globalsHead(offsetFields);
+    parts.tail = globalsTail(parts.head.size());
+    placeSheets(parts.head, offsetFields, parts.head.size() + sst.records().size() + parts.tail.size());
+    return parts;
+}
+
+// Fills in the BOUNDSHEET offsets. The sheets follow the globals, so the offsets depend on the
+// size of the globals; filling them in does not change that size.
+void XlsWorkbook::placeSheets(QByteArray& head, const std::vector<qsizetype>& offsetFields, qint64 globalsSize) const
+{
+    std::vector<qint64> offsets;
+    qint64 at = globalsSize;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        offsets.push_back(at);
+        at += sheetHeader(sheets[i]).size() + (sheets[i].cellsEnd - sheets[i].cellsBegin) + sheetTrailer(i == 0).size();
+    }
+    if (at > 0xFFFFFFFFll)
+        out.fail(QString::fromUtf8("数据超过.xls文件的大小上限"));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        QByteArray value;
+        ByteWriter(value).u32(static_cast<std::uint32_t>(offsets[i]));
+        head.replace(offsetFields[i], value.size(), value);
+    }
+}
+
+void XlsWorkbook::writeCompoundFile(const Globals& parts)
 {
     gsf_init();
     const QByteArray path = QFile::encodeName(out.path());
@@ -470,7 +514,10 @@
             failure = errno != 0 ? errno : EIO;
     };
     errno = 0;
-    put(globalsBytes.constData(), globalsBytes.size());
+    const QByteArray& strings = sst.records();
+    put(parts.head.constData(), parts.head.size());
+    put(strings.constData(), strings.size());
+    put(parts.tail.constData(), parts.tail.size());
     QByteArray buffer;
     for (std::size_t i = 0; i < sheets.size() && failure == 0; ++i) {
         const QByteArray head = sheetHeader(sheets[i]);
@@ -582,18 +629,7 @@
         if (!book.scratch.flush())
             book.failOnScratch();
 
-        qint64 globalsSize = 0;
-        book.globals({}, &globalsSize);
-        std::vector<qint64> offsets;
-        qint64 at = globalsSize;
-        for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-            offsets.push_back(at);
-            at += book.sheetHeader(book.sheets[i]).size() + (book.sheets[i].cellsEnd - book.sheets[i].cellsBegin) + book.sheetTrailer(i == 0).size();
-        }
-        if (at > 0xFFFFFFFFll)
-            file().fail(QString::fromUtf8("数据超过.xls文件的大小上限"));
-        const QByteArray globalsBytes = book.globals(offsets, nullptr);
-        book.writeCompoundFile(globalsBytes);
+        book.writeCompoundFile(book.globals());
     }
 
     XlsWorkbook book;
